The tests of our file helpers pin down very little about failure. A copy whose source ends early is checked, but a copy into a descriptor that refuses writing is not, and neither is a copy that lands in the middle of its target. pwrite_all, pread_all, write_all and write_error_code have no cases beside those for copy_range, and read_piece is not checked for the errno it promises when a read fails. Please cover where these calls put their bytes, what errno a failed one leaves, and the result code for a full disk or quota, so that a wrong error cannot slip through.

The copy test performs one copy per source, from offset 1000 to offset 500, and compares the whole target afterwards. Because the target starts with 500 bytes, that copy begins exactly at its end and can only append. The only failure it checks is a source that ends early: it sets errno to EIO, expects copy_range to return false, and then expects errno to be 0. Presetting errno matters, because a stale 0 would otherwise look like a correct answer.

The contracts in file_io.h say more than that. write_all, pwrite_all and pread_all return false with errno set when not every byte is transferred, with errno 0 for a short read at the end of the file. write_error_code gives 150 for a full disk or quota and 400 for anything else. read_piece returns 0 or the errno of a failed read. These results probably decide what a user is told about a failed archive, so a wrong errno is a real defect even when the false result is right.

The preset, call and compare sequence will now be needed several times, so I put it into one small function template, error_of, next to the other local helper. It sets errno to EIO, runs the call, and returns -1 on success or errno on failure. The -1 is needed because errno 0 is itself a legitimate failure value here, so success and an early end of file must stay distinguishable. Repeating the three statements at every check would work too, but it would be easy to forget the preset in one of them.

The existing early-end check moves onto that helper without becoming weaker. The call still starts at source.size() - 10 and asks for 20 bytes. Today a wrongly successful copy trips EXPECT_FALSE; with error_of it yields -1, which differs from the expected 0. A copy that fails without clearing errno yields EIO, which also differs from 0. Both mistakes are therefore still caught.

For the copy into the middle of the target, I take the target's content after the first copy, replace 600 bytes at offset 200 with the first 600 bytes of the source, and expect the file to match after the same copy. That range covers the last 300 of the 500 x bytes and the first 300 bytes that the earlier copy brought in. A copy that truncated the target or ignored the target offset would pass for an append at the right place, but it fails here. It has to run before the failure checks, since a copy that ends early may already have written something at offset 0.

For a refused copy I can reuse the two open descriptors. from is opened O_RDONLY and to is O_RDWR, so copying from to into from must fail with EBADF. This holds whether the kernel's copy_file_range refuses it or the buffered path reaches its write. Since the check sits in the loop, it runs for each source, and it needs no permission bits, which would mean nothing when the tests run as root.

The plain transfers get a test of their own. It writes a large noise text with write_all, overwrites four bytes at offset 1000 with pwrite_all, and then calls write_all again with "end". That last text must follow the noise, which shows that the write at an offset left the file position alone. A further pwrite_all ten bytes past the length of the noise leaves a gap of seven bytes after "end", and the gap must read as zeros. Comparing the complete file covers all four calls at once.

The failure test works on a file holding "0123456789". Reading four bytes at offset 6 ends exactly at the end of the file, so it succeeds and gives "6789"; at offset 7 only three bytes remain, so it must fail with errno 0. These two neighbouring offsets pin the boundary. Reading through a write-only descriptor and writing through a read-only one must both give EBADF. write_error_code is then checked with ENOSPC and EDQUOT, which mean 150, and with EBADF, which means 400. I pass the errno values directly instead of filling a disk, because the function takes nothing else.

read_piece gets a separate short test, as it returns the errno itself and has no use for the helper. Four bytes requested through a write-only descriptor must return EBADF, whereas the /proc check beside it expects 0. I also include cstdint and string directly, since the tests use fixed-width integers and strings heavily, and I extend the opening comment, which so far speaks only of copying. Nothing outside the tests has to change, because each expectation follows from the documented contracts and from how POSIX treats a descriptor's access mode.

@@ -1,14 +1,17 @@
 // Copying a range of one file into another: in the kernel on one file system, through a buffer
-// between two (where copy_file_range refuses), with the same bytes either way.
+// between two (where copy_file_range refuses), with the same bytes either way. Also whole reads
+// and writes: where their bytes go, the errno a failed one leaves and the result code it means.
 #include "compress_pipeline.h"
 #include "file_io.h"
 #include "scratch.h"
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
     {
     };
     return ::statfs(p.c_str(), &s) == 0 ? static_cast<long>(s.f_type) : -1;
+}
+
+// The errno a failed call leaves, -1 when the call succeeds. errno holds EIO beforehand, so a 0
+// is one that the call has set.
+template <typename Call> int error_of(Call call)
+{
+    errno = EIO;
+    return call() ? -1 : errno;
 }
 
 } // namespace
@@ -48,12 +59,56 @@
         const std::uint64_t size = (2u << 20) + 7;
         ASSERT_TRUE(tarn::copy_range(from.get(), 1000, to.get(), 500, size));
         EXPECT_EQ(read_file(dir / "target"), std::string(500, 'x') + source.substr(1000, size));
-        // A source that ends early fails with errno 0.
-        errno = EIO;
-        EXPECT_FALSE(tarn::copy_range(from.get(), source.size() - 10, to.get(), 0, 20));
-        EXPECT_EQ(errno, 0);
+        // Inside the target just that range is replaced.
+        std::string expected = read_file(dir / "target");
+        expected.replace(200, 600, source, 0, 600);
+        ASSERT_TRUE(tarn::copy_range(from.get(), 0, to.get(), 200, 600));
+        EXPECT_EQ(read_file(dir / "target"), expected);
+        // A source that ends early fails with errno 0, a target not open for writing with its own.
+        const std::uint64_t near_end = source.size() - 10;
+        EXPECT_EQ(error_of([&] { return tarn::copy_range(from.get(), near_end, to.get(), 0, 20); }),
+                  0);
+        EXPECT_EQ(error_of([&] { return tarn::copy_range(to.get(), 0, from.get(), 0, 20); }),
+                  EBADF);
     }
     if (across) ::unlink(shm.c_str());
+}
+
+TEST(WholeTransfers, WriteAtThePositionOrAtAnOffset)
+{
+    scratch_dir dir;
+    const std::string text = noise(3u << 20, 11);
+    tarn::unique_fd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(tarn::write_all(fd.get(), text.data(), text.size()));
+    // A write at an offset leaves the position alone: "end" still follows the text.
+    ASSERT_TRUE(tarn::pwrite_all(fd.get(), "0123", 4, 1000));
+    ASSERT_TRUE(tarn::write_all(fd.get(), "end", 3));
+    // Past the end it leaves a gap of zeros.
+    ASSERT_TRUE(tarn::pwrite_all(fd.get(), "far", 3, text.size() + 10));
+    std::string expected = text + "end" + std::string(7, '\0') + "far";
+    expected.replace(1000, 4, "0123");
+    EXPECT_EQ(read_file(dir / "f"), expected);
+}
+
+TEST(WholeTransfers, SayWhyTheyFailed)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "0123456789");
+    tarn::unique_fd reading(::open((dir / "f").c_str(), O_RDONLY));
+    tarn::unique_fd writing(::open((dir / "f").c_str(), O_WRONLY));
+    ASSERT_TRUE(reading && writing);
+    std::string into(4, ' ');
+    ASSERT_TRUE(tarn::pread_all(reading.get(), into.data(), 4, 6));
+    EXPECT_EQ(into, "6789");
+    // One byte short of the request: the end of the file, errno 0.
+    EXPECT_EQ(error_of([&] { return tarn::pread_all(reading.get(), into.data(), 4, 7); }), 0);
+    EXPECT_EQ(error_of([&] { return tarn::pread_all(writing.get(), into.data(), 4, 0); }), EBADF);
+    EXPECT_EQ(error_of([&] { return tarn::write_all(reading.get(), "x", 1); }), EBADF);
+    EXPECT_EQ(error_of([&] { return tarn::pwrite_all(reading.get(), "x", 1, 0); }), EBADF);
+    EXPECT_EQ(tarn::write_error_code(ENOSPC), 150u);
+    EXPECT_EQ(tarn::write_error_code(EDQUOT), 150u);
+    EXPECT_EQ(tarn::write_error_code(EBADF), 400u);
 }
 
 TEST(ReadPiece, ReadsWhatTheFileHoldsNowNotWhatItOnceSaid)
@@ -86,3 +141,13 @@
     ASSERT_EQ(tarn::read_piece(proc.get(), version, 0, 0, 1 << 20), 0);
     EXPECT_GT(version.size(), 10u);
 }
+
+TEST(ReadPiece, ReturnsTheErrnoOfAFailedRead)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "0123456789");
+    tarn::unique_fd writing(::open((dir / "f").c_str(), O_WRONLY));
+    ASSERT_TRUE(writing);
+    tarn::byte_buffer into;
+    EXPECT_EQ(tarn::read_piece(writing.get(), into, 0, 4, 0), EBADF);
+}
